The XML parser tests put their interesting documents only through the in-memory parse. Repeated attributes, joined text with entities, and most of the malformed documents are never read from a file by name, although the parser promises the same events either way. The warning for a missing file is silenced rather than checked, and nothing pins the reported line when a repeated attribute comes before the fault. Please have these documents checked from a file as well, cover several repeated names in one element, and check both warnings. All existing expectations must stay.

SaxParser has two parse overloads, one taking a path and one taking a buffer with its size, and its header describes the second as the same over a document in memory. That is a promise about both entry points. The tests hold the richest documents against the in-memory overload only: the mixed-text document goes through read(), and so does each row of the two tables.

What does go through a file today is simple. There is one small well-formed document in the search path test, and one document with a fault on its third line. Neither contains a repeated attribute or an entity. If the path overload handled such input differently, for instance by starting the second pass from the wrong text, these tests would still pass.

The repeated attribute is the case I care about most. The header says that a repeated name makes the reader start again on a mended copy of the document, and that events already handed out are counted so that the second pass does not repeat them. This is the most delicate part of the parser, and it deserves a check through the route where a source name is also kept for the warnings.

The simplest remedy is a second helper beside read(). readFromFile() writes the document into the folder of the running test, sets that folder as the asset root, parses by name, and returns the result, the events and the captured standard error in a small struct, FileRead. Each table can then hold one expected list against both routes, so the two cannot drift apart in the test data.

I consider letting read() do both parses itself and compare them. That would need fewer changes in the tests, but a failure would then point into the helper, and a reader of a test would not see that a file is involved. Explicit checks in each test, with "from a file: " in the message for the table rows, say directly which route failed.

The helper has to leave the process clean. FileUtils is a shared instance, so the asset root goes back to the default after the parse, as the broken-file test does by hand today. The only early return in the helper is for a file that cannot be opened. It comes before the root is changed, and it records a failure through ADD_FAILURE, so even a row that expects no events and a false result cannot pass by accident.

Writing several rows under one file name is safe. FileUtils caches full paths rather than contents, and setAssetRoot purges that cache anyway. The empty document becomes an empty file, and the expectation remains a false result with no events.

For the repeated names I want a row where two names repeat within one element and their order is visible. Take `<m a='1' b='2' b='4' a='3'/>`. The later values are b=4 and a=3, and each keeps its own place, so the start event is "<m b=4 a=3". An implementation that wrote the later value into the earlier place would give "<m a=3 b=4" and fail. The same row has `<n t='&lt;' t='x&amp;y'/>`, which must arrive as "<n t=x&y", because the surviving value still has its entity decoded.

The malformed table lacks a document that has both a repeated attribute and a real fault. With `<r><m k='1' k='2'/><n></r>`, the repeat is mended and the mismatched end tag then stops the read. The expected events are "<r", "<m k=2", "/m" and "<n", each once, with a false result. No end event for n is made up, which agrees with the comment above that table.

The warnings need more care. The missing-file check raises the log level to Error around the parse, and that drops the warning which the header promises. Under the present lines, a parser that said nothing about model/none.xml would pass. Capturing standard error at the usual level keeps the test output just as quiet and lets the test require that the path appears in the log. I check for the path and not for the full wording, since the header promises only that the warning names it.

The broken-file test becomes a table that uses the helper. Its first row is the present document, with the same expected place, "broken.xml at line 3", and the same five events. The check that exactly one line is logged applies to every row, so nothing the test pins down today is lost.

The second row is `<data>`, a line break, `<m k='1' k='2'/>`, two line breaks and then `<b></data>`. The mismatched end tag is on line 4, so the log must contain "broken.xml at line 4". The repeated attribute lies within a single line, so mending it should not alter the line count. The events are "<data", a text of one line break, "<m k=2", "/m", a text of two line breaks, and "<b". Here the single log line matters most, because a parser that makes two passes could easily warn twice.

I deliberately leave out a repeat whose earlier attribute is followed by a line break and then by a fault further down. Whether the reported line then refers to the file or to the mended copy is not stated by the header, so an expectation there would be a guess. It probably deserves a decision in the parser first.

The remaining work is small. The mixed-text document and its expected events get names so that both routes can share them, and the comment at the top of the file has to describe the two helpers, because it would no longer be true that most tests parse from memory only. The parser itself does not change, and the new expectations follow from its documented contract and from the checks already in place.

@@ -1,8 +1,8 @@
 /*
  * Runs XML through SaxParser and compares the callbacks, written as short strings, with an
  * expected list. One comparison thus covers the order of events, the attributes and how text is
- * split. Most tests parse from memory through read(); the others write a file, point FileUtils at
- * its folder and parse by name.
+ * split. read() parses from memory; readFromFile() writes a file, points FileUtils at its folder
+ * and parses by name. The same document must give the same events both ways.
  */
 #include "engine/platform/SaxParser.h"
 
@@ -49,15 +49,53 @@
 
 using Events = std::vector<std::string>;
 
+// What one parse by file name gave; log holds what it wrote to standard error.
+struct FileRead {
+  bool ok = false;
+  Events events;
+  std::string log;
+};
+
+// Writes doc under name into the folder of the running test and parses it by that name.
+FileRead readFromFile(const std::string& doc, const std::string& name = "doc.xml") {
+  FileRead out;
+  const std::string root = stationtest::writableDir();
+  std::FILE* f = std::fopen((root + name).c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot write " << root << name;
+    return out;
+  }
+  std::fputs(doc.c_str(), f);
+  std::fclose(f);
+
+  auto& files = engine::FileUtils::instance();
+  files.setAssetRoot(root);
+  Recorder rec;
+  engine::SaxParser parser;
+  parser.setDelegate(&rec);
+  testing::internal::CaptureStderr();
+  out.ok = parser.parse(name);
+  out.log = testing::internal::GetCapturedStderr();
+  out.events = rec.events;
+  // The asset root is shared by the process, so it must not outlive this read.
+  files.setAssetRoot("");
+  return out;
+}
+
 TEST(SaxParser, DeliversElementsAttributesAndJoinedText) {
   bool ok = false;
   // The entity and the line break inside the text must not split it into several events, and the
   // line break before the root gives none.
-  EXPECT_EQ(read("<?xml version=\"1.0\"?>\n<r a='1' b=\"x&amp;y\">one &lt; "
-                 "two\n\xE6\x97\xA5\xE6\x9C\xAC<e/></r>",
-                 &ok),
-            (Events{"<r a=1 b=x&y", "'one < two\n\xE6\x97\xA5\xE6\x9C\xAC'", "<e", "/e", "/r"}));
+  const std::string doc =
+      "<?xml version=\"1.0\"?>\n<r a='1' b=\"x&amp;y\">one &lt; "
+      "two\n\xE6\x97\xA5\xE6\x9C\xAC<e/></r>";
+  const Events expected = {"<r a=1 b=x&y", "'one < two\n\xE6\x97\xA5\xE6\x9C\xAC'", "<e", "/e",
+                           "/r"};
+  EXPECT_EQ(read(doc, &ok), expected);
   EXPECT_TRUE(ok);
+  const FileRead file = readFromFile(doc);
+  EXPECT_EQ(file.events, expected);
+  EXPECT_TRUE(file.ok);
 }
 
 TEST(SaxParser, RepeatedAttributeKeepsTheLaterValueAndTheReadGoesOn) {
@@ -72,11 +110,17 @@
       {"<m a='1'\n   a = \"2>\" a='3' b='/'>t</m>", {"<m a=3 b=/", "'t'", "/m"}},
       {"<r>x<a k='1' k='2'/>y<b k='3' k='4'/></r>",
        {"<r", "'x'", "<a k=2", "/a", "'y'", "<b k=4", "/b", "/r"}},
+      // Two names repeated in one element, then a repeated value with an entity in it.
+      {"<r><m a='1' b='2' b='4' a='3'/><n t='&lt;' t='x&amp;y'/></r>",
+       {"<r", "<m b=4 a=3", "/m", "<n t=x&y", "/n", "/r"}},
   };
   for (const auto& c : cases) {
     bool ok = false;
     EXPECT_EQ(read(c.doc, &ok), c.events) << c.doc;
     EXPECT_TRUE(ok) << c.doc;
+    const FileRead file = readFromFile(c.doc);
+    EXPECT_EQ(file.events, c.events) << "from a file: " << c.doc;
+    EXPECT_TRUE(file.ok) << "from a file: " << c.doc;
   }
 }
 
@@ -91,12 +135,17 @@
       {"<r><a/><b x='1'>t<c/></r>", {"<r", "<a", "/a", "<b x=1", "'t'", "<c", "/c"}},
       {"<r><a/>tail", {"<r", "<a", "/a", "'tail'"}},
       {"<r><a x='1' & /></r>", {"<r"}},
+      // The repeated k is mended, the missing end of n is not.
+      {"<r><m k='1' k='2'/><n></r>", {"<r", "<m k=2", "/m", "<n"}},
       {"", {}},
   };
   for (const auto& c : cases) {
     bool ok = true;
     EXPECT_EQ(read(c.doc, &ok), c.events) << c.doc;
     EXPECT_FALSE(ok) << c.doc;
+    const FileRead file = readFromFile(c.doc);
+    EXPECT_EQ(file.events, c.events) << "from a file: " << c.doc;
+    EXPECT_FALSE(file.ok) << "from a file: " << c.doc;
   }
   engine::setLogLevel(engine::LogLevel::Info);
 }
@@ -120,9 +169,10 @@
   EXPECT_EQ(rec.events, (Events{"<data", "<model id=a", "/model", "/data"}));
 
   rec.events.clear();
-  engine::setLogLevel(engine::LogLevel::Error);
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(parser.parse(std::string("model/none.xml")));
-  engine::setLogLevel(engine::LogLevel::Info);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("model/none.xml"), std::string::npos) << log;
   EXPECT_TRUE(rec.events.empty());
 
   // FileUtils is shared by the process, so later tests would otherwise look in this folder.
@@ -133,24 +183,26 @@
 }  // namespace
 
 TEST(SaxParser, ABrokenFileIsNamedWithTheLineOfItsFault) {
-  auto& files = engine::FileUtils::instance();
-  const std::string root = stationtest::writableDir();
-  files.setAssetRoot(root);
-  std::FILE* f = std::fopen((root + "broken.xml").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("<data>\n<a/>\n<b x='1' y=></b></data>", f);
-  std::fclose(f);
-
-  Recorder rec;
-  engine::SaxParser parser;
-  parser.setDelegate(&rec);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(parser.parse(std::string("broken.xml")));
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("broken.xml at line 3"), std::string::npos) << log;
-  // One line break in the captured output means the fault is logged once.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-  // Line breaks between elements count as text, and the faulty b is missing.
-  EXPECT_EQ(rec.events, (Events{"<data", "'\n'", "<a", "/a", "'\n'"}));
-  files.setAssetRoot("");
-}
+  // Line breaks between elements count as text. In the first row the faulty b is missing. In the
+  // second the repeated k makes the parser start again before it meets the fault.
+  const struct {
+    const char* doc;
+    const char* where;
+    Events events;
+  } cases[] = {
+      {"<data>\n<a/>\n<b x='1' y=></b></data>",
+       "broken.xml at line 3",
+       {"<data", "'\n'", "<a", "/a", "'\n'"}},
+      {"<data>\n<m k='1' k='2'/>\n\n<b></data>",
+       "broken.xml at line 4",
+       {"<data", "'\n'", "<m k=2", "/m", "'\n\n'", "<b"}},
+  };
+  for (const auto& c : cases) {
+    const FileRead file = readFromFile(c.doc, "broken.xml");
+    EXPECT_FALSE(file.ok) << c.doc;
+    EXPECT_NE(file.log.find(c.where), std::string::npos) << file.log;
+    // One line break in the captured output means the fault is logged once.
+    EXPECT_EQ(std::count(file.log.begin(), file.log.end(), '\n'), 1) << file.log;
+    EXPECT_EQ(file.events, c.events) << c.doc;
+  }
+}
